When an open frame is cleared partway through, RecordingRenderer still keeps the commands recorded before the clear, although nothing of them can show. They are replayed for nothing, and changing their textures spills the frame. The recording should restart at the clear.

Clear currently records itself like any other call: it builds a command through Start and hands it to Finish. Whatever the open frame recorded earlier stays in front of it. A clear ignores the clip and covers the whole target, so that earlier drawing cannot appear in the finished frame. It still costs something, because PartialRedrawDevice replays the list it takes, and because BeforeTextureChange spills an open frame that has not yet spilled whenever a texture's lastFrameUsed equals frameSerial. A texture used only under the clear still matches, so updating or destroying it forces a spill to protect pixels that nobody will see.

I make Clear empty commands when frameOpen is true, before it records itself. Dropping the commands alone would leave the needless spill, since the textures would keep a matching lastFrameUsed. Raising frameSerial as well makes those marks stale, and a texture drawn with after the clear is marked again with the new value. This is safe when a texture is destroyed, because no remaining command points to it. Walking the list to unmark each texture is the alternative, but a command keeps the inner texture, not the wrapper that holds lastFrameUsed.

Take a frame with a CopyTexture of texture T, then Clear, then an Update of T. Today the list holds two commands at the update, lastFrameUsed equals frameSerial, and the frame spills. With the change the list holds only the clear, frameSerial is one higher than T's mark, and no spill happens. If T is copied again after the clear, the list holds two commands and an update spills as before.

A frame that has already spilled can drop its list too: the old commands are drawn, and the clear is both recorded and drawn. Outside a frame nothing is dropped. One visible consequence is that a covered command that would have failed in Replay no longer contributes an error code. Tests should pin down the list after a clear, both texture cases, and that ReadPixels right after a clear still spills, since the list is not empty.

@@ -2,9 +2,10 @@
  * Records drawing calls as DrawCommands instead of drawing them while a frame is open, and passes
  * calls straight to the inner renderer otherwise. Each texture it makes is wrapped to carry an id,
  * a version raised on every update, and its filter, and each command keeps a copy of that state. A
- * texture change after the texture was used in the open frame, or a ReadPixels, spills the frame.
+ * change to a texture that the open frame's recording uses, or a ReadPixels, spills the frame.
  * The recording is then replayed for real, and later calls in that frame are drawn as well as
- * recorded. The expected order is BeginFrame, the recorded calls, EndFrame, then TakeCommands.
+ * recorded. A Clear in an open frame drops the commands recorded before it, since it covers them.
+ * The expected order is BeginFrame, the recorded calls, EndFrame, then TakeCommands.
  */
 #include "Platform/Display/RecordingRenderer.h"
 
@@ -34,7 +35,7 @@
     {
         state.id = id;
     }
-    // A texture going away counts as a change too, so a frame that used it is drawn while its
+    // A texture going away counts as a change too, so a frame that still needs it is drawn while its
     // pixels still exist.
     ~RecordedTexture() override { BeforeChange(); }
     RecordedTexture(const RecordedTexture&) = delete;
@@ -131,7 +132,7 @@
 
 void RecordingRenderer::BeforeTextureChange(uint64_t lastFrameUsed)
 {
-    // Spills at most once per frame, and only when the texture was used in the open frame;
+    // Spills at most once per frame, and only when the open frame used the texture since its last clear;
     // otherwise the recorded state already covers the change.
     if (frameOpen && !spilled && lastFrameUsed == frameSerial)
     {
@@ -208,6 +209,16 @@
 
 int RecordingRenderer::Clear(RenderColor color)
 {
+    if (frameOpen)
+    {
+        // A clear ignores the clip and covers the whole target, so nothing recorded before it can
+        // show. After a spill those commands were drawn already, and the shorter list still gives
+        // the frame's pixels.
+        commands.clear();
+        // As in BeginFrame, a new serial makes every texture's lastFrameUsed stale: changing a
+        // texture used only before the clear does not spill.
+        ++frameSerial;
+    }
     DrawCommand command = Start(DrawKind::Clear, nullptr);
     command.color = color;
     return Finish(std::move(command));
